Registry values that hold a list of strings come back to a page as an empty text as soon as the list has two or more entries, although the entry exists and has content. The page can tell this neither from an entry that really is empty nor from a missing one whose default is empty. Reading a list value should give the page its entries as one text, one entry per line and in stored order, including lists whose entries were stored with their own types. Plain values, one-string lists and the fallback to the caller's default should read as they do today.

The gap is in how registryValue turns what QSettings returns into text. It calls settings->value(key, defaultValue) and then toString() on the resulting QVariant. That suits strings and numbers, but QSettings also returns lists: a multi-string value in the native Windows registry arrives as a QStringList, and so does an unquoted comma-separated entry in an INI file. QVariant::toString() only converts a QStringList when it has exactly one entry. For two or more it returns an empty QString and reports nothing.

Take an entry that QSettings reads as the list "alpha", "beta", with "none" as defaultValue. Today the result is an engaged optional holding an empty string. It is not "none", because the entry exists, and it is not std::nullopt, because neither filename nor key is empty. The page therefore sees a value with no content. With the conversion I have in mind, the same read gives "alpha", a line feed and "beta". A list holding only "alpha" gives "alpha" both before and after, since joining one entry adds no separator.

There is a second list shape to cover. When an entry of a stored list carries one of QSettings' typed forms, which start with an at sign, QSettings returns a QVariantList instead of a QStringList. QVariant::toString() has no conversion for that type, so the text is empty at any length, even for one entry. toStringList() accepts both shapes and converts the entries of a QVariantList one by one, so one branch can serve both. An entry with no text form, such as a rectangle, becomes an empty line. I prefer that to dropping it, because the remaining entries keep their positions.

The separator needs a decision, because the function's return type is a single optional QString and its callers rely on that. A comma or a semicolon would be the obvious choice, but both occur inside ordinary registry strings such as paths and search lists, and a page could not split the result reliably. A line feed is much rarer in such entries, and it matches the one-entry-per-line way in which multi-string values are usually edited. It is not a perfect encoding, since an entry containing a line feed would look like two, but escaping would burden every page for a very unlikely case.

I considered returning the entries as a real list. That would change the signature, and kpivrajsapi.cpp takes the result as std::optional<QString>, so the callers and the header would have to follow. Joining inside the conversion keeps that contract and gives the page the content it lacks now. I also considered returning defaultValue for a list, but that would claim the entry is missing when it is not.

The choice has to depend on the stored type, not on whether a conversion to a list is possible. A plain QString also converts to a QStringList, so a canConvert check would send every string through the list branch. Switching on userType() with QMetaType::QStringList and QMetaType::QVariantList selects just the two list types, and everything else still goes through toString(). I put this in a small helper, registryText, in the anonymous namespace beside joinPathBase, because it needs nothing but the QVariant.

The fallbacks keep their results. When openRegistryKey returns null, the function still returns defaultValue directly. When the entry is missing, QSettings returns defaultValue wrapped as a string variant, so it takes the toString() branch and comes back unchanged, even if it contains line feeds itself. The std::nullopt return for an empty filename or key comes before all of this. The new code names QMetaType and QVariant directly, so I include both headers rather than rely on QSettings to bring them in.

A test should write a QStringList with two entries under a registry key and expect both entries joined by a line feed, in order. It should also cover a one-entry list, a plain string containing a comma, and a missing entry with a non-empty default, because those three must read as they do now. A QVariantList with a byte array among its entries would pin the second shape. An entry that is an empty string in the middle of a list is worth one more case, since its blank line has to survive.

@@ -3,7 +3,8 @@
  * backup window, account types and add-on paths. The functions keep no state between calls apart
  * from one cached base path, and look the host's objects up afresh each time. When the
  * application, its switches or its cloud service is absent, they fall back to the caller's
- * default, an empty list or no value instead of failing.
+ * default, an empty list or no value instead of failing. A registry value that holds a list is
+ * handed out as one text with an entry on each line.
  */
 #include "jsapi/kpivrahostfacts.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,26 @@
     // stays valid.
     static const QString base = HostDirs::appData(false) + QLatin1String("/corvanta/qxo/addons/data/win-i386/kpivra");
     return base;
+}
+
+// Stands between the entries of a registry list. Commas and semicolons are common inside the
+// entries themselves (paths, search lists), line feeds are not.
+constexpr QLatin1Char registryListSeparator('\n');
+
+// The text of a registry value as QSettings returned it.
+QString registryText(const QVariant &value)
+{
+    // The stored type decides, not canConvert(): a plain string converts to a list as well.
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant::toString() gives an empty text for a string list of two or more entries and
+        // for any variant list, which QSettings returns when an entry has a type of its own. An
+        // entry without a text form leaves an empty line, so the others keep their positions.
+        return value.toStringList().join(registryListSeparator);
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -60,7 +83,11 @@
     if (filename.isEmpty() || key.isEmpty())
         return std::nullopt;
     const std::unique_ptr<QSettings> settings = platform::openRegistryKey(filename);
-    return settings ? settings->value(key, defaultValue).toString() : defaultValue;
+    if (!settings)
+        return defaultValue;
+    // For a missing entry QSettings returns defaultValue as a plain string, which registryText()
+    // leaves as it is.
+    return registryText(settings->value(key, defaultValue));
 }
 
 HostSwitchSettings *KPivraHostFacts::switchSettings()
